The batch window tests miss several boundary and invalid inputs that a user can easily give. No case empties a box, and the shared typing helper cannot do it: given an empty text, it leaves the old one standing. Also uncovered are the exact band edges, the message count after a second bad receive value, step values off the frequency raster, the interval box's wrap back to 0, a box left without Enter, and a range holding just the last channel. Cover these cases, so that a regression in the field rules shows up here. Existing checks must stay, and the program itself must not change.

The weakness starts in the helper `enter`. It focuses the box, selects the whole text, sends the characters of `text` with `QTest::keyClicks` and then presses Return. When `text` is empty, `keyClicks` sends no key at all, so the selected text survives and Return commits it again. A test that asked for an empty box would therefore check the old value without noticing, which is worse than having no test.

A concrete input shows this. Suppose the start box holds 60 and a test calls `enter` with an empty `QString`. With the present helper the box still holds 60 when Return arrives, and 60 is a valid channel, so it stays. With the new helper a Backspace deletes the selection first, Return commits an empty box, and the range rule turns it into 1.

I split the typing out of `enter` into `fill`, which replaces the text and stays in the box, and `enter` becomes `fill` followed by Return. The split is needed for a second reason: I also want to look at a box before it is committed, and to leave it by moving the focus instead of pressing Enter. The focus still settles before `selectAll`, and a non-empty text still goes through `keyClicks` as before. Existing calls therefore send the same keys in the same order.

Calling `box->clear()` for the empty case would be shorter, but it bypasses the key handling that these tests exist to drive. The file presents itself as driving the window the way a user does, and a user empties a box with a key. Backspace on a full selection is the plainest such key. The window's key filter probably has to let it through, since otherwise nobody could correct a typing mistake.

For the range boxes, the rules declared in `batch_fields.h` say that a zero or empty number becomes 1, and that the other box follows only when the range would otherwise be inverted. The two boxes therefore behave differently when emptied. An empty start becomes 1 and leaves the end at 128, while an empty end becomes 1 and has to pull a start of 60 down to 1. I check both directions and then set the end back to 128, so that the arrow checks that follow begin from the same values as today.

Of the arrow keys, the interval box is tested today only for Up, which goes to 20. The opposite wrap is just as easy to get wrong by one, because the lower bound here is 0 and not 1 as in the range boxes. Pressing Down from 20 should give 0, and another Down should give 1. The second press shows that 0 is a real value in the cycle and that Down raises the number.

For the receive start, the message count is checked after 180 but not after 120, so a missing message at the lower edge would go unnoticed. The count should be 2 after 120. I then enter 176 and 134 exactly. A comparison that treats the edge itself as out of range would still show `176.00000` and `134.00000`, so the texts alone cannot reveal that mistake. Only the count, which must still be 2 at the end, can do so.

The step checks use 1500, which is capped, and 12.5, which already lies on the raster, so neither shows any snapping. An entry of 7 kHz is 2 kHz from the 5 kHz point and 0.75 kHz from the 6.25 kHz point, so it should become `6.25`. An entry of 9 kHz is 1 kHz from 10 and 2.75 kHz from 6.25, so it should become `10`. The second value also guards the removal of trailing zeros, because a careless trim would turn 10 into 1. Next to these, an emptied interval box should read 0, since an empty text counts as the number 0 and 0 is allowed there.

Checks on leaving a box deserve their own test, because `enter` always ends with Return and so never separates the two ways of committing. For the start box I first look at the text during typing: `007` should already read `7`, and `200` should already read `128`. An emptied box should stay empty while it has the focus, otherwise a user could not clear it to type a new number. It becomes 1 only after the focus moves to the interval box.

The receive box behaves differently during typing, and the same test pins that down. After `180` is typed, the box should still read `180` and no message should have been recorded, because a half-typed frequency is often below the band. Once the focus moves away, the box should read `176.00000`, with exactly one message recorded. I call `settle()` after moving the focus so that any queued work has finished before the checks run.

The last new case applies a range of a single channel at the very end of the grid. Entering 200 as the start gives 128, and the end already stands at 128, so the range is one row. After Apply, row 128 should hold `150.00000`, while rows 127 and 2 stay empty. This would catch a loop that treats equal bounds as an empty range, or one that begins a row too early.

I leave out inputs whose result I cannot derive with confidence, such as a step that carries later channels past the band edge or an emptied frequency box. Guessing there would turn an assumption into a requirement. The expectations I add follow from the declared field rules and from checks that already stand, though the emptied boxes also rely on Backspace reaching the line edit, so that is the first thing to look at if one of them fails.

@@ -20,14 +20,22 @@
     settle();
     return qobject_cast<hw::FrmBatch*>(main->host().window(QStringLiteral("FrmBatch")));
   }
-  // Types into a box and leaves it with Enter.
+  // Types over the whole text of a box and stays in the box. An empty text empties it.
+  void fill(QLineEdit* box, const QString& text) {
+    // Focus must settle before selectAll, so that the typed keys replace the whole old text.
+    box->setFocus();
+    settle();
+    box->selectAll();
+    // An empty text has no keys to type and would leave the old text standing.
+    if (text.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(box, text);
+    }
+  }
+  // Types into a box and leaves it with Enter, which commits the text.
   void enter(QLineEdit* box, const QString& text) {
-    // Focus must settle before selectAll, so that the typed keys replace the whole old text;
-    // Return then commits it.
-    box->setFocus();
-    settle();
-    box->selectAll();
-    QTest::keyClicks(box, text);
+    fill(box, text);
     QTest::keyClick(box, Qt::Key_Return);
     settle();
   }
@@ -100,6 +108,17 @@
   EXPECT_EQ(b->TxtBatch0[0]->text(), "128");
   enter(b->TxtBatch0[0], QStringLiteral("0"));
   EXPECT_EQ(b->TxtBatch0[0]->text(), "1");
+  // An emptied box counts as 1. In the start box that leaves the end alone; in the end box it pulls
+  // the start down as well.
+  enter(b->TxtBatch0[0], QStringLiteral("60"));
+  enter(b->TxtBatch0[0], QString());
+  EXPECT_EQ(b->TxtBatch0[0]->text(), "1");
+  EXPECT_EQ(b->TxtBatch0[1]->text(), "128");
+  enter(b->TxtBatch0[0], QStringLiteral("60"));
+  enter(b->TxtBatch0[1], QString());
+  EXPECT_EQ(b->TxtBatch0[1]->text(), "1");
+  EXPECT_EQ(b->TxtBatch0[0]->text(), "1");
+  enter(b->TxtBatch0[1], QStringLiteral("128"));
   b->TxtBatch0[0]->setFocus();
   // From a start of 1, Up gives 128 and Down goes back to 1.
   key(Qt::Key_Up);
@@ -109,6 +128,11 @@
   b->TxtBatch3[1]->setFocus();
   key(Qt::Key_Up);
   EXPECT_EQ(b->TxtBatch3[1]->text(), "20");
+  // The interval box wraps back to 0, not to 1 as the range boxes do.
+  key(Qt::Key_Down);
+  EXPECT_EQ(b->TxtBatch3[1]->text(), "0");
+  key(Qt::Key_Down);
+  EXPECT_EQ(b->TxtBatch3[1]->text(), "1");
 
   // No message has been shown yet, so the count checked after the next entry comes from the
   // out-of-band receive value alone.
@@ -120,8 +144,15 @@
   EXPECT_EQ(messages.shown.size(), 1u);  // leaving again brings no second one
   enter(b->TxtBatch1[1], QStringLiteral("120"));
   EXPECT_EQ(b->TxtBatch1[1]->text(), "134.00000");
+  EXPECT_EQ(messages.shown.size(), 2u);
   enter(b->TxtBatch1[1], QStringLiteral("146.0075"));
   EXPECT_EQ(b->TxtBatch1[1]->text(), "146.00625");
+  // The band edges themselves are in range, so they bring no further message.
+  enter(b->TxtBatch1[1], QStringLiteral("176"));
+  EXPECT_EQ(b->TxtBatch1[1]->text(), "176.00000");
+  enter(b->TxtBatch1[1], QStringLiteral("134"));
+  EXPECT_EQ(b->TxtBatch1[1]->text(), "134.00000");
+  EXPECT_EQ(messages.shown.size(), 2u);
   b->OptBatch3[1]->setChecked(true);
   // After the second transmit option is chosen, the typed value 42 is stored as 41.99500.
   enter(b->TxtBatch1[2], QStringLiteral("42"));
@@ -132,12 +163,60 @@
   EXPECT_EQ(b->TxtBatch2[1]->text(), "1000");
   enter(b->TxtBatch2[1], QStringLiteral("12.5"));
   EXPECT_EQ(b->TxtBatch2[1]->text(), "12.5");
+  // Steps off the raster snap to the nearer point: 7 to 6.25, and 9 to 10, which keeps its zero.
+  enter(b->TxtBatch2[1], QStringLiteral("7"));
+  EXPECT_EQ(b->TxtBatch2[1]->text(), "6.25");
+  enter(b->TxtBatch2[1], QStringLiteral("9"));
+  EXPECT_EQ(b->TxtBatch2[1]->text(), "10");
+  // An emptied interval box counts as 0.
+  enter(b->TxtBatch3[1], QString());
+  EXPECT_EQ(b->TxtBatch3[1]->text(), "0");
   enter(b->TxtBatch3[1], QStringLiteral("25"));
   EXPECT_EQ(b->TxtBatch3[1]->text(), "20");
   b->TxtBatch7->setFocus();
   // Alias typing upper-cases letters and drops characters such as '%'.
   type(QStringLiteral("ab-1%9"));
   EXPECT_EQ(b->TxtBatch7->text(), "AB-19");
+}
+
+TEST_F(Batch, BoxesAreCheckedWhenLeftWithoutEnter) {
+  hw::FrmBatch* b = open();
+  ASSERT_NE(b, nullptr);
+  b->OptBatch1[1]->setChecked(true);
+  // A range box drops leading zeros and holds the upper bound while it is typed in.
+  fill(b->TxtBatch0[0], QStringLiteral("007"));
+  EXPECT_EQ(b->TxtBatch0[0]->text(), "7");
+  fill(b->TxtBatch0[0], QStringLiteral("200"));
+  EXPECT_EQ(b->TxtBatch0[0]->text(), "128");
+  // An emptied one stays empty until the focus leaves it.
+  fill(b->TxtBatch0[0], QString());
+  EXPECT_TRUE(b->TxtBatch0[0]->text().isEmpty());
+  b->TxtBatch3[1]->setFocus();
+  settle();
+  EXPECT_EQ(b->TxtBatch0[0]->text(), "1");
+  // A frequency box takes any number while it is typed in; the clamp and its message come when the
+  // focus leaves it.
+  fill(b->TxtBatch1[1], QStringLiteral("180"));
+  EXPECT_EQ(b->TxtBatch1[1]->text(), "180");
+  EXPECT_TRUE(messages.shown.empty());
+  b->TxtBatch3[1]->setFocus();
+  settle();
+  EXPECT_EQ(b->TxtBatch1[1]->text(), "176.00000");
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Batch, ApplyFillsARangeOfOnlyTheLastChannel) {
+  hw::FrmBatch* b = open();
+  ASSERT_NE(b, nullptr);
+  b->OptBatch1[1]->setChecked(true);
+  // A start past the last channel clamps to 128, where the end already stands.
+  enter(b->TxtBatch0[0], QStringLiteral("200"));
+  EXPECT_EQ(b->TxtBatch0[1]->text(), "128");
+  enter(b->TxtBatch1[1], QStringLiteral("150"));
+  QTest::mouseClick(b->Command1[0], Qt::LeftButton);
+  EXPECT_EQ(cell(128, 1), "150.00000");
+  EXPECT_EQ(cell(127, 1), "");
+  EXPECT_EQ(cell(2, 1), "");
 }
 
 TEST_F(Batch, ApplyWritesTheRangeAndTheStoreKeepsTheChoicesAfterALanguageSwitch) {
